The strictness test for chat messages only looks for a fragment of the error text when a malformed document is refused. A `DecodeError` that reports the wrong kind of failure, or points at the wrong member, would still pass, although callers use both to repair a document or report the place.

Pin the kind and the path for every refused document in that test. Also cover the omission of each required member of a message, its agent author and its attachments, plus a few unpinned faults: nulls, a bad id, wrongly typed data and a document that is no object.

The strictness table stores its expected failure as an `std::optional<std::string>`, and the loop searches for that string in `error.what()`. That is the only thing the test asks of a refused document, apart from the `ADD_FAILURE` that catches a document which wrongly reads. Everything else the error says about the failure goes unchecked.

That is a real gap, because `DecodeError` carries more than text. It has a `kind` that separates a missing key, a wrong JSON type, a null and an unusable value, and a `path` such as "agents[2].grant.read". Its own header says these exist so that callers can repair a document or report the place. A wrong path is therefore a defect even when the sentence reads well.

The preview case shows how little the fragment proves. The document holds `"preview": "tablet"`, and the test only wants "tablet" somewhere in the message. An error of kind `typeMismatch` located at the top of the document would pass, as long as it quoted the word. With the new expectation the same document has to give `dataCorrupted` at "preview", and the quoted word is still required.

The agent without a name is weaker still. The fragment is "name", which fits an error at "author.agent.name", but also one that lost the "agent" step or blamed some other member called name. Requiring `keyNotFound` at "author.agent.name" leaves one acceptable answer. The person given as `true` is similar: "object" can appear in many messages, while `typeMismatch` at "author.person" says which value was wrong.

I replace the optional string with an optional `ExpectedFailure` holding the kind, the path and the fragment. The alternative is to put the path into the fragment and keep searching `what()`. That would tie the test to how the message is assembled, and a shortened path could still match as part of a longer one. Comparing the public members in full is stricter and does not depend on the wording.

The fragments of the existing cases stay exactly as they are, so no present check becomes weaker. For new cases I leave the fragment empty, because the kind and the path already state the rule I care about and I have no reason to fix a sentence nobody has pinned. Searching for an empty string always succeeds, so the same code serves both sorts of case.

The try and catch move out of the loop into `expectFailure`, since a second test needs the same judgement. It keeps the `ADD_FAILURE`, without which a document that wrongly reads would pass silently. It also prints `kindName` when the kinds differ, because a bare enumeration value in a test log tells the reader little. The comment in `readChatMessage` about who catches its exceptions has to follow this move.

The expected kinds follow from the documented contract of the coding layer. A missing key is `keyNotFound`, a null in a required place is `valueNotFound`, another JSON type is `typeMismatch`, and the right type with an unusable value is `dataCorrupted`. An author with no known key, or with two, is documented as `typeMismatch`, and its natural place is "author" because the fault belongs to that object and not to either case. The message's own decode function probably hands each member to `ObjectReader`, which is what makes the paths come out this way.

Null deserves its own cases, because it is easy to confuse with absence. A null preview reads as no preview, and the table already says so. A null `attachments` must not get the same tolerance, so I expect `valueNotFound` there, and likewise for an agent whose name is null. I leave a null author out, since the descriptions of a required member and of reading a case do not settle clearly which kind it should have.

Array positions are another part of the path that nothing pins. The capitalised kind gives "attachments[0].kind", but an index stuck at zero would satisfy that too. I therefore add a list whose first attachment is sound and whose second has no kind, which must be reported at "attachments[1].kind". An attachment whose data is the number 7 covers the optional member: it may be absent, but when present with the wrong type it has to fail at "attachments[0].data".

The attachment documents currently repeat the whole array and the attachment id in raw strings. With two more of them that becomes hard to read, so `attachmentText` builds one attachment object around the members a case cares about. It returns the object and not the array, so that the two-element case can use it twice. For the existing cases the resulting JSON text is the same as before.

At the top level I add two simple faults. The document `[]` is valid JSON but no message, so it has to be refused as `typeMismatch` with an empty path, which is how the top of a document is written. The id "1" is a string but not a UUID, so it is `dataCorrupted` at "id". The existing text given as 7 becomes `typeMismatch` at "text".

Omission is better tested systematically than by a few hand-picked documents. The new test parses one complete message, confirms that it decodes, and then erases one member at a time from a fresh copy. Checking the complete message first matters: otherwise a fault elsewhere in the document could be mistaken for the effect of the omission. For example, erasing `kind` from the object at the JSON pointer "/attachments/0" must give `keyNotFound` at "attachments[0].kind", and erasing `at` from the message itself must give the path "at".

That list names the five required members of the message, the two of the agent and the three of an attachment. Preview and attachment data are absent from it on purpose, because the strictness table already shows that a message reads without them. Each entry runs under a `SCOPED_TRACE` with its path, so a failure names the member at once. Only the tests change here, and if one of these expectations fails, the decoder has departed from the contract written in its headers, which is exactly what they should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a chat message and the rules of its equality and hash. Messages travel
  * both ways: built values are encoded and compared with literal text, and hand-written documents
- * are parsed and decoded, where a malformed one must throw a DecodeError with a telling detail.
+ * are parsed and decoded, where a malformed one must throw a DecodeError of the right kind that
+ * points at the faulty member.
  * chatMessageText supplies the shared outline of most of those documents, and readChatMessage
  * leads from text to value. The last test alters a base message in one respect at a time and asks
  * a hash set to tell the variants from it.
@@ -39,8 +40,39 @@
 
 TarvikChatMessage readChatMessage(const std::string& text)
 {
-    // Exceptions are let through, because the strictness test catches them around this call.
+    // Exceptions are let through, because expectFailure catches them around this call.
     return json::decode<TarvikChatMessage>(json::parse(text));
+}
+
+// One attachment object: its id, then the members in `rest` given as JSON text.
+std::string attachmentText(const std::string& rest)
+{
+    return R"({"id": ")" + chatAttachmentId + R"(", )" + rest + "}";
+}
+
+using FailureKind = json::DecodeError::Kind;
+
+// How a malformed document is refused. `kind` and `path` must match in full, since callers act on
+// them. `fragment` is only looked for in the error's text, so the wording around it may change; it
+// stays empty where the kind and the path say enough.
+struct ExpectedFailure {
+    FailureKind kind;
+    std::string path;
+    std::string fragment = {};
+};
+
+void expectFailure(const std::string& document, const ExpectedFailure& expected)
+{
+    try {
+        readChatMessage(document);
+        // Reached only when nothing was thrown; without it a document that wrongly reads would
+        // pass.
+        ADD_FAILURE() << "read";
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.kind, expected.kind) << json::kindName(error.kind);
+        EXPECT_EQ(error.path, expected.path);
+        EXPECT_NE(std::string(error.what()).find(expected.fragment), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
@@ -87,17 +119,22 @@
     const struct {
         std::string name;
         std::string document;
-        // The failure's detail to look for, or nothing when the message reads.
-        std::optional<std::string> failure;
+        // How the document is refused, or nothing when the message reads.
+        std::optional<ExpectedFailure> failure;
         // Runs on the decoded message when no failure is expected. Such a case must set it,
         // because calling an empty std::function throws.
         std::function<void(const TarvikChatMessage&)> check = {};
     } cases[] = {
-        {"no author keys", chatMessageText("{}"), "Invalid number of keys found, expected one."},
+        {"no author keys", chatMessageText("{}"),
+         ExpectedFailure{FailureKind::typeMismatch, "author", "Invalid number of keys found, expected one."}},
         {"both author keys", chatMessageText(R"({"person": {}, "agent": {"id": "a", "name": "A"}})"),
-         "Invalid number of keys found, expected one."},
-        {"an agent without name", chatMessageText(R"({"agent": {"id": "a"}})"), "name"},
-        {"a person that is no object", chatMessageText(R"({"person": true})"), "object"},
+         ExpectedFailure{FailureKind::typeMismatch, "author", "Invalid number of keys found, expected one."}},
+        {"an agent without name", chatMessageText(R"({"agent": {"id": "a"}})"),
+         ExpectedFailure{FailureKind::keyNotFound, "author.agent.name", "name"}},
+        {"an agent whose name is null", chatMessageText(R"({"agent": {"id": "a", "name": null}})"),
+         ExpectedFailure{FailureKind::valueNotFound, "author.agent.name"}},
+        {"a person that is no object", chatMessageText(R"({"person": true})"),
+         ExpectedFailure{FailureKind::typeMismatch, "author.person", "object"}},
         {"a person with members beside another key", chatMessageText(R"({"person": {"x": 1}, "who": 2})"), std::nullopt,
          [](const auto& message) { EXPECT_TRUE(message.isPerson()); }},
         {"an agent beside another key", chatMessageText(R"({"agent": {"id": "a", "name": "A"}, "x": {}})"),
@@ -107,42 +144,82 @@
              // braces as separators of macro arguments.
              EXPECT_EQ(message.author, (TarvikChatMessage::Author{TarvikChatMessage::Agent{"a", "A"}}));
          }},
-        {"no attachments key", chatMessageText(agent, R"("other": 1)"), "attachments"},
+        {"no attachments key", chatMessageText(agent, R"("other": 1)"),
+         ExpectedFailure{FailureKind::keyNotFound, "attachments", "attachments"}},
+        // Unlike a null preview, which reads as none.
+        {"attachments null", chatMessageText(agent, R"("attachments": null)"),
+         ExpectedFailure{FailureKind::valueNotFound, "attachments"}},
         {"preview null", chatMessageText(agent, R"("preview": null, "attachments": [])"), std::nullopt,
          [](const auto& message) { EXPECT_FALSE(message.preview); }},
         {"preview missing", chatMessageText(agent), std::nullopt,
          [](const auto& message) { EXPECT_FALSE(message.preview); }},
-        {"preview tablet", chatMessageText(agent, R"("preview": "tablet", "attachments": [])"), "tablet"},
+        {"preview tablet", chatMessageText(agent, R"("preview": "tablet", "attachments": [])"),
+         ExpectedFailure{FailureKind::dataCorrupted, "preview", "tablet"}},
         {"kind in capitals",
+         chatMessageText(agent, R"("attachments": [)" + attachmentText(R"("name": "n", "kind": "Image")") + "]"),
+         ExpectedFailure{FailureKind::dataCorrupted, "attachments[0].kind", "Image"}},
+        // The first attachment is sound, so the path has to count past it.
+        {"a second attachment without kind",
+         chatMessageText(agent, R"("attachments": [)" + attachmentText(R"("name": "n", "kind": "file")") + ", " +
+                                    attachmentText(R"("name": "n")") + "]"),
+         ExpectedFailure{FailureKind::keyNotFound, "attachments[1].kind"}},
+        {"attachment data that is no string",
          chatMessageText(agent,
-                         R"("attachments": [{"id": ")" + chatAttachmentId + R"(", "name": "n", "kind": "Image"}])"),
-         "Image"},
+                         R"("attachments": [)" + attachmentText(R"("name": "n", "kind": "file", "data": 7)") + "]"),
+         ExpectedFailure{FailureKind::typeMismatch, "attachments[0].data"}},
         {"an attachment without data",
-         chatMessageText(agent,
-                         R"("attachments": [{"id": ")" + chatAttachmentId + R"(", "name": "n", "kind": "file"}])"),
+         chatMessageText(agent, R"("attachments": [)" + attachmentText(R"("name": "n", "kind": "file")") + "]"),
          std::nullopt, [](const auto& message) { EXPECT_FALSE(message.attachments.at(0).data); }},
         {"a lower-case id",
          R"({"id": "0000000a-0000-4000-8000-00000000000b", "author": {"person": {}}, "text": "", "at": 0, "attachments": []})",
          std::nullopt,
          [](const auto& message) { EXPECT_EQ(message.id.string(), "0000000A-0000-4000-8000-00000000000B"); }},
+        {"an id that is no UUID", R"({"id": "1", "author": {"person": {}}, "text": "", "at": 0, "attachments": []})",
+         ExpectedFailure{FailureKind::dataCorrupted, "id"}},
         {"a text that is no string", chatMessageText(agent).replace(chatMessageText(agent).find("\"hi\""), 4, "7"),
-         "text"},
+         ExpectedFailure{FailureKind::typeMismatch, "text", "text"}},
+        // The top of the document has the empty path.
+        {"a message that is no object", "[]", ExpectedFailure{FailureKind::typeMismatch, ""}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        if (entry.failure) {
-            try {
-                readChatMessage(entry.document);
-                // Reached only when nothing was thrown; without it a document that wrongly reads
-                // would pass.
-                ADD_FAILURE() << "read";
-            } catch (const json::DecodeError& error) {
-                // Looks for a fragment, so the wording around it may change.
-                EXPECT_NE(std::string(error.what()).find(*entry.failure), std::string::npos) << error.what();
-            }
-        } else {
+        if (entry.failure)
+            expectFailure(entry.document, *entry.failure);
+        else
             entry.check(readChatMessage(entry.document));
-        }
+    }
+}
+
+TEST(ChatMessageJson, AMissingRequiredMemberIsReportedAtItsOwnPath)
+{
+    const json::Value complete = json::parse(
+        chatMessageText(R"({"agent": {"id": "a", "name": "A"}})",
+                        R"("attachments": [)" + attachmentText(R"("name": "n", "kind": "file")") + "]"));
+    // The whole message reads, so the member left out below is the only fault of its document.
+    ASSERT_NO_THROW(json::decode<TarvikChatMessage>(complete));
+
+    const struct {
+        // The object that loses the member, as a JSON pointer; empty for the message itself.
+        std::string object;
+        std::string member;
+        std::string path;
+    } cases[] = {
+        {"", "id", "id"},
+        {"", "author", "author"},
+        {"", "text", "text"},
+        {"", "at", "at"},
+        {"", "attachments", "attachments"},
+        {"/author/agent", "id", "author.agent.id"},
+        {"/author/agent", "name", "author.agent.name"},
+        {"/attachments/0", "id", "attachments[0].id"},
+        {"/attachments/0", "name", "attachments[0].name"},
+        {"/attachments/0", "kind", "attachments[0].kind"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.path);
+        auto document = complete;
+        document.at(json::Value::json_pointer(entry.object)).erase(entry.member);
+        expectFailure(json::dump(document), {FailureKind::keyNotFound, entry.path});
     }
 }
 
